The mod list shows a blank version for a jar whose own metadata states none, for example one that still carries an unresolved build placeholder. For mods without an icon we already ask Modrinth by SHA-1, and the answer can name the exact version each file belongs to, yet we use it just to find the project. When the look-up fills in such a mod's project details, please also show that version number if the scanned version is blank. A version the jar states itself must stay untouched, and the look-up must not make additional requests.

The hash look-up returns a JSON object that maps each SHA-1 to a version record, but `project_ids_by_hash` takes just `project_id` from that record and drops the rest. `apply` then fills the icon, the mod id and the name from the `ProjectInfo`, and it never touches `m.version`. A mod that comes out of the scan with an empty version therefore stays empty, even though the service has just identified the exact file.

Blank versions are a normal case. `strip_placeholder` in the jar metadata code returns an empty text for a placeholder such as `${file.jarVersion}`, so a jar whose build never substituted that value probably reaches this step with an empty `version`. The `list_mods` command returns this list to the page, so the gap is probably visible to the player as a missing version.

The number has to come from the hash match and not from the project. `ProjectInfo` has an id, slug, title and icon address, but no version, and a project has many versions anyway. Two jars of one project can be different releases: if hash `a` maps to project `P1` with `1.0` and hash `b` maps to `P1` with `2.0`, each mod must get its own number. So the map should carry a small struct per hash, holding the project id and the version number, and `apply` should receive that struct beside the project.

The alternative would be `read_version_files_answer`, which already yields complete `ProjectVersion` records. It is strict, though: one version record with a missing required key rejects the whole answer. The present loop skips a bad entry and keeps the others, and I want to preserve that tolerance. `text_or` fits better, because it returns an empty text when `version_number` is missing or is not a string. An entry with a valid `project_id` and no usable number then still supplies the icon, mod id and name as it does today.

The condition for the version follows the one for the name: fill it when `util::trim_unicode(m.version)` is empty and the service has a non-empty number. The jar's own statement wins otherwise, because authors often write the number differently in the jar and on the service, and replacing it would alter a value that is already shown. This differs from the mod id, which any non-empty slug replaces.

Take a scanned mod with version `""` and SHA-1 `abc`, and an answer that maps `abc` to `project_id` `P1` and `version_number` `1.4.2`. Provided `P1` is among the fetched projects, the present code sets the project details and leaves the version as `""`, whereas the new code sets it to `1.4.2`. If the jar states `1.4.2-beta`, the version is `1.4.2-beta` under both. If the answer gives `version_number` as the number `3`, `text_or` returns an empty text and the version remains `""`, while the project details are still applied.

The order of work does not change. The version is assigned inside `apply`, which runs after `fetch_projects` has returned, so a failing second request still leaves every mod as scanned, versions included. The number comes from the first answer, which is already fetched, so no extra request is needed. A mod whose project is missing from the second answer is still skipped as a whole. The file comment and the reason text given to `ignore_failure` both list what the look-up adds, so they need to mention versions. The comment on the declaration in the header names just the icon address, slug and title, and it deserves the same addition separately.

A test should pin down that a blank version is filled from the matching hash and that a stated version survives a different number from the service. It should also cover two jars of one project getting their own numbers, and an entry without a string `version_number` still getting its icon and name. Finally, when the project request fails, the version should stay blank along with everything else.

@@ -1,9 +1,10 @@
 /*
- * Lists a profile's installed mods and fills in icon, id and title from Modrinth for those without
- * an icon of their own. The scan runs through base::run_blocking. Then the SHA-1s of icon-less
- * mods go to the hash look-up, whose answer maps each hash to a project id. The distinct ids are
- * fetched in one call, and each mod is matched to its project through its SHA-1. Both requests
- * finish before any mod is changed.
+ * Lists a profile's installed mods and fills in icon, id, title and a blank version from Modrinth
+ * for those without an icon of their own. The scan runs through base::run_blocking. Then the
+ * SHA-1s of icon-less mods go to the hash look-up, whose answer maps each hash to a version with
+ * its project id and version number. The distinct project ids are fetched in one call, and each
+ * mod is matched to its version and project through its SHA-1. Both requests finish before any
+ * mod is changed.
  */
 #include "modrinth/list.h"
 
@@ -34,8 +35,15 @@
 
 namespace {
 
-std::map<std::string, std::string> project_ids_by_hash(const std::vector<std::string>& hashes) {
-  std::map<std::string, std::string> out;
+// What the hash look-up says about one jar: its project, and the number of the version the jar
+// is a file of (empty when the answer gives none).
+struct VersionMatch {
+  std::string project_id;
+  std::string version_number;
+};
+
+std::map<std::string, VersionMatch> versions_by_hash(const std::vector<std::string>& hashes) {
+  std::map<std::string, VersionMatch> out;
   const std::string body = version_files_body(hashes);
   // An answer that does not parse becomes an empty Json, which fails the object check, so the map
   // comes back empty.
@@ -46,26 +54,30 @@
     if (!v.is_object()) continue;
     auto it = v.find("project_id");
     // Entries without a string project_id are dropped, so those mods stay as scanned.
-    if (it != v.end() && it->is_string()) out[hash] = it->get<std::string>();
+    if (it == v.end() || !it->is_string()) continue;
+    // A missing version number costs only the number: the project still counts.
+    out[hash] = VersionMatch{it->get<std::string>(), text_or(v, "version_number")};
   }
   return out;
 }
 
-void apply(mods::InstalledMod& m, const ProjectInfo& p) {
+void apply(mods::InstalledMod& m, const ProjectInfo& p, const VersionMatch& match) {
   if (!m.icon && p.icon_url) m.icon = *p.icon_url;
-  // The icon is filled only when missing and the name only when blank, but any non-empty slug
-  // replaces the mod id, lowercased.
+  // The icon is filled only when missing, the name and the version only when blank, but any
+  // non-empty slug replaces the mod id, lowercased.
   if (!p.slug.empty()) m.mod_id = util::lower_unicode(p.slug);
   if (util::trim_unicode(m.name).empty() && !p.title.empty()) m.name = p.title;
+  // The number belongs to this very jar, not to the project: two jars of one project may differ.
+  if (util::trim_unicode(m.version).empty() && !match.version_number.empty()) m.version = match.version_number;
 }
 
 // The two requests and their application; throws on any failure before anything is applied.
 void enrich_or_throw(std::vector<mods::InstalledMod>& list, const std::vector<std::string>& hashes) {
-  auto by_hash = project_ids_by_hash(hashes);
+  auto by_hash = versions_by_hash(hashes);
   std::set<std::string> ids;
   // The set merges ids, so two jars of one project ask for it once; with no ids the second request
   // is skipped.
-  for (const auto& [h, id] : by_hash) ids.insert(id);
+  for (const auto& [h, match] : by_hash) ids.insert(match.project_id);
   if (ids.empty()) return;
   std::map<std::string, ProjectInfo> projects;
   for (auto& p : fetch_projects({ids.begin(), ids.end()})) projects[p.id] = std::move(p);
@@ -73,7 +85,8 @@
     if (m.sha1.empty()) continue;
     auto h = by_hash.find(m.sha1);
     if (h == by_hash.end()) continue;
-    if (auto p = projects.find(h->second); p != projects.end()) apply(m, p->second);
+    const VersionMatch& match = h->second;
+    if (auto p = projects.find(match.project_id); p != projects.end()) apply(m, p->second, match);
   }
 }
 
@@ -85,8 +98,8 @@
     if (!m.icon && !m.sha1.empty()) hashes.push_back(m.sha1);
   if (hashes.empty()) return;
   ignore_failure(
-      "the look-up only adds icons and names: offline or with a broken answer the page still gets every "
-      "installed mod",
+      "the look-up only adds icons, names and versions: offline or with a broken answer the page still "
+      "gets every installed mod",
       [&] { enrich_or_throw(list, hashes); });
 }
 
